PurgeExpired stops at the first slice that fails, even when the failure is only a conflict with other transactions running at that moment. The caller then gets ConcurrentEditError, and the remaining expired sessions stay until somebody purges again, so a busy server is the one where cleanup falls behind. A purge should adapt to such conflicts by going on with smaller slices, and return to full-sized ones once the conflicts pass. It should still give up with the same error if conflicts persist, and failures of any other kind should be returned at once, as today.

PurgeExpired reads the clock once, then deletes expired sessions in a loop, with one read-write transaction per slice of at most 1000. It adds up the counts and returns when a slice comes back with fewer than 1000. Any failed slice ends the whole purge through `if (!slice) return slice;`, whatever the reason for the failure was.

That is too blunt for one kind of failure. InTransaction reports ConcurrentEditError when the database has already rerun the work a bounded number of times and has still lost to concurrent transactions. Nothing is broken in that case: the transaction was competing for the same data as other work. A delete of 1000 rows is a comparatively long transaction over many rows, so it is probably among the likelier ones to lose, and running it again at the same size meets the same odds.

Take 2300 expired sessions and a conflict on the second slice. Today the first slice commits 1000 deletions, the second fails, and the caller receives ConcurrentEditError while 1300 expired sessions remain. The server command that runs the purge acts on the count only when the call succeeds, so the 1000 sessions that did go are not counted there either.

The size of the slice is the one thing the purge controls, so that is what should react. After a conflict I halve the limit and try again, which gives 1000, 500, 250 and 125. At 125 a further conflict is returned to the caller. Four attempts in a row are enough to get past a busy moment, and the bound keeps a purge from looping for ever against a database that refuses every attempt. A fixed smaller slice would be simpler, but it would make every purge pay with more transactions for a problem that only some of them meet.

The limit also has to recover. If it only ever shrank, three conflicts early in a large purge would leave the rest running in slices of 125, eight times as many transactions as needed. So each full slice that commits doubles the limit, up to 1000. In the example, the conflict at 1000 leads to a slice of 500 that commits, the limit returns to 1000, and the last slice deletes the remaining 800. The call returns 2300 after four transactions, one of which failed.

The doubling raises the question of termination, because a purge could alternate between a conflict at 250 and a success at 125. It still ends. The loop continues after a success only if that slice was full, so at least 125 sessions have gone each time, and `now` is fixed for the whole call, so the set of sessions it may delete does not keep growing as time passes. Between two successes there can be at most three conflicts that lead to another attempt.

The detail most easily missed is the stopping test. It compares the deleted count with the literal 1000, which is right only while every slice asks for 1000. With a limit of 500, a full slice returns 500, and the old comparison would take that for the end and leave sessions behind. The comparison must therefore use the limit that this very slice was given. I keep that limit in a local constant, which the delete and the test both read, so the two cannot drift apart when the next limit changes.

Only ConcurrentEditError should lead to a smaller slice. ServiceUnavailable means the database is locked, unreachable or shutting down, and asking for fewer rows does not make it reachable; further attempts could merely add more waiting before the caller learns of it. InternalServerError points to something that a repeat is unlikely to cure. Both are returned after the first failure, exactly as now.

Repeating a slice is safe for the count. A conflicted transaction has been rolled back, so its deletions did not happen, and `total` grows only after the check for failure. The repeat uses the same `now`, so it judges expiry by the same instant as the slices before it. When the purge does give up, the behaviour is the existing one: committed slices stay deleted, and the caller gets the error instead of a partial total.

I put the sizing rule into a small class in an unnamed namespace, with the largest and smallest sizes as named constants beside it. The loop then reads as a purge, and the halving, the floor and the choice of error kind sit in one place. The signature and the result type stay as they are, so callers need no change. A purge that meets no conflict issues the same slices as before: 1000, 1000 and 300 for 2300 sessions, and a third, empty slice for exactly 2000.

Tests should use a database stand-in that can fail chosen calls to Transact. One conflict on the second slice of 2300 sessions should return 2300 and leave none behind. Permanent conflicts should produce ConcurrentEditError after limits of 1000, 500, 250 and 125. A conflict followed by a full slice of 500 should not end the purge while sessions remain, which guards the stopping test. An unavailable database should be asked exactly once.

@@ -3,9 +3,12 @@
  * sessions. The plain ticket and entity token go out only in what IssueSession returns; the store
  * gets their hashes, so Authenticate hashes the ticket it is given and looks that up. IssueSession
  * joins the caller's transaction, and the other database operations open their own. Those read the
- * clock before the transaction, so work that is run again judges by the same instant.
+ * clock before the transaction, so work that is run again judges by the same instant. A purge
+ * runs in slices, one transaction each, and takes smaller ones while other work conflicts with it.
  */
 #include "backend/core/SessionService.h"
+
+#include <algorithm>
 
 #include "backend/core/BackendSettings.h"
 #include "backend/core/Clock.h"
@@ -18,6 +21,39 @@
 
 using Storage::TransactionMode;
 using Utility::TimeSpan;
+
+namespace {
+
+// The most sessions one purge transaction deletes, and the size each purge starts with.
+constexpr int LargestPurgeSlice = 1000;
+// A purge that still meets a conflict at this size gives up.
+constexpr int SmallestPurgeSlice = 125;
+
+// How many sessions the next transaction of one purge may delete. A conflict halves the number,
+// since a shorter transaction over fewer rows is less likely to meet another one; a full slice
+// that commits doubles it again, so one busy moment does not slow the rest of a large purge.
+class PurgeSlice {
+public:
+    int Limit() const { return limit; }
+
+    // After a failed slice: true when a smaller one is worth trying, and Limit() is then its size.
+    bool ShrinkAfter(const CoreError& error) {
+        // Fewer rows help only against a conflict. They do not make an unavailable database
+        // reachable, and trying again would keep the caller waiting for the same answer.
+        if (error.Kind != ErrorKind::ConcurrentEditError) return false;
+        if (limit <= SmallestPurgeSlice) return false;
+        limit = std::max(limit / 2, SmallestPurgeSlice);
+        return true;
+    }
+
+    // After a full slice has been committed.
+    void Grow() { limit = std::min(limit * 2, LargestPurgeSlice); }
+
+private:
+    int limit = LargestPurgeSlice;
+};
+
+}  // namespace
 
 SessionService::SessionService(Storage::Database& database, const Clock& clock, const BackendSettings& settings)
     : database(database), clock(clock), settings(settings) {}
@@ -90,18 +126,27 @@
 Result<int> SessionService::PurgeExpired() const {
     Utility::DateTime now = clock.Now();
     int total = 0;
+    PurgeSlice next;
     // In slices, so a large purge never holds the write lock for long.
     for (;;) {
+        // The delete and the test for a short slice below must agree on this number.
+        const int limit = next.Limit();
         Result<int> slice = InTransaction<int>(database, TransactionMode::ReadWrite, [&](Storage::Transaction& tx) {
-            return Result<int>(tx.Sessions().DeleteExpiredSessions(now, 1000));
+            return Result<int>(tx.Sessions().DeleteExpiredSessions(now, limit));
         });
-        // Slices committed earlier stay deleted when a later one fails; the caller then gets the
-        // error, not the partial total.
-        if (!slice) return slice;
+        if (!slice) {
+            // The failed slice was rolled back, so trying again counts no session twice.
+            if (next.ShrinkAfter(slice.Error())) continue;
+            // Slices committed earlier stay deleted when a later one fails for good; the caller
+            // then gets the error, not the partial total.
+            return slice;
+        }
         total += slice.Value();
-        // A short slice means nothing is left: 2300 expired sessions go in slices of 1000, 1000
-        // and 300, and exactly 2000 need a third, empty one.
-        if (slice.Value() < 1000) return total;
+        // A slice shorter than its own limit means nothing is left. Without conflicts, 2300
+        // expired sessions go in slices of 1000, 1000 and 300, and exactly 2000 need a third,
+        // empty one.
+        if (slice.Value() < limit) return total;
+        next.Grow();
     }
 }
 
